Angles typed on a Brazilian keyboard or pasted from documents and web pages often carry º instead of °, curly quotes, primes or acute accents instead of ' and ", or a typographic minus sign. Reading such an angle back to the packed form leaves those characters in the result, so it is not a number and the coordinate is lost. These spellings should read the same as the plain ones. Formatting should also recognise a finished degree text written with them, with two apostrophes as the seconds mark, or with a hemisphere letter after it, and return it unchanged instead of rejecting it.

The loop in TextoParaGms knows exactly one spelling of each mark. It turns Grau, which is U+00B0, into a point, drops the straight apostrophe, the straight double quote and the plain point, and copies any other character into the result. That is enough for the texts this module writes itself, but not for what people type or paste. The key marked º on a Brazilian keyboard is U+00BA, word processors replace straight quotes with curly ones, and web pages often use primes.

A concrete input shows the effect. For 15º47’23” S, the present loop matches none of the three marks, so they all survive. The trailing S is then removed and a minus is put in front, which gives "-15º47’23” ", a text that no number parser accepts. TextoParaGraus is documented to return no value when the packed text is not a number, and some callers, such as the KML code, replace a missing value with 0. A legible latitude can therefore silently become zero degrees there.

The formatting direction has a matching gap. campoPronto treats a field as finished when it ends with the straight double quote or starts with an asterisk. A text ending in ″ or in two apostrophes fails that test and goes on to be parsed as a packed number. So does 15°47'23.12345" S, because its last character is the letter. That last form is what GmsParaTexto produces for latitudes, and its contract says a degree text comes back unchanged, yet applying it to its own output raises ErroConversao.

I want one place that knows the equivalent characters, so I introduce marcaPadrao, which maps a single character to the mark it stands for and returns any other character as it is. It covers the ordinal indicator and the ring above for degrees, the acute accent, the right single quote and the prime for minutes, the right double quote and the double prime for seconds, and U+2212 for the minus. Adding the alternatives straight to the conditions in TextoParaGms would be shorter, but campoPronto needs the same knowledge and the two lists could drift apart.

In TextoParaGms the loop maps each character first and then applies the same conditions as today. With that, 15º47’23” S becomes "-15.4723 ", the same result as the plain spelling, including the blank left before the hemisphere letter. Similarly, −15°56′50″ gives "-15.5650", where today only its degree sign is converted. The mapping is one character to one character and runs after the field has been cut out, so it cannot shift the positions that callers count in fixed-width texts.

Two apostrophes used as a seconds mark need nothing extra when reading, because the loop drops each apostrophe on its own. The same holds for two acute accents or two primes once they are mapped. They do matter when deciding whether a text is finished, so terminaEmSegundos accepts either a character that maps to the double quote or a pair that both map to the apostrophe. A single apostrophe at the end still does not count, since such a text stops at the minutes.

For the hemisphere I use a small function, sinalHemisferio, that returns -1 for S and W, 1 for N and E, and 0 otherwise. TextoParaGms uses it to remove the letter and to prepend the minus, with the same outcome as the two endsWith branches. terminaEmSegundos uses it to skip a trailing letter and the blanks before it. I keep to these four uppercase letters: the documented contract of TextoParaGraus names only them, and accepting O for oeste would widen that contract, which is a separate decision.

I considered having campoPronto return a finished text with its marks normalised. I decide against it, because the contract says the text comes back unchanged, and a text with º that ends in a straight quote is already returned as it is. The mapping therefore serves only the test, and t keeps what the user wrote. A packed number written with U+2212 also gains nothing here, because campoPronto hands the unmapped text on to the numeric conversion.

Texts that already work keep their results. None of the plain marks, digits or letters appears as a case in marcaPadrao, so they pass through it unchanged. A field that holds just a letter such as S is not taken as finished, since nothing is left once the letter is skipped, and an empty field still reaches the branch that yields ten blanks. One thing remains to be checked elsewhere: a form that looks for the degree sign before calling TextoParaGraus would probably still turn º away itself.

Tests should pin down each alternative mark through TextoParaGms against the result of the plain spelling, plus the typographic minus. For formatting, they should check that 15°47'23.12345" S, 15º47′23″ and 15°47'23'' come back exactly as given, and that a text ending in a single apostrophe is still rejected. One case with inicio greater than 1 and a º in front of the field would confirm that the positions do not move.

@@ -11,6 +11,29 @@
 
 const QChar Grau = QChar(0x00B0);
 
+// The mark of a degree text that `c` stands for, or `c` itself: the Brazilian keyboard types the
+// ordinal indicator for the degree sign, and pasted texts bring curly quotes, primes and a
+// typographic minus.
+QChar marcaPadrao(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00BA: // masculine ordinal indicator
+    case 0x02DA: // ring above
+        return Grau;
+    case 0x00B4: // acute accent
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // Characters inicio … inicio+comprimento−1 (from 1), cut at the end of the text.
 QString copia(const QString& texto, int inicio, int comprimento)
 {
@@ -18,6 +41,14 @@
     if (comprimento <= 0 || inicio > texto.size())
         return {};
     return texto.mid(inicio - 1, comprimento);
+}
+
+// Sign of a hemisphere letter: −1 south and west, 1 north and east, 0 for any other character.
+int sinalHemisferio(QChar c)
+{
+    if (c == u'S' || c == u'W')
+        return -1;
+    return c == u'N' || c == u'E' ? 1 : 0;
 }
 
 // Steps shared by both text routines: sign character, blanks so that sign and degrees fill four
@@ -37,11 +68,25 @@
     return r;
 }
 
+// Whether a trimmed text ends as a degree text does: a seconds mark in any spelling, two
+// apostrophes included, with or without a hemisphere letter after it.
+bool terminaEmSegundos(QString t)
+{
+    if (!t.isEmpty() && sinalHemisferio(t.back()) != 0)
+        t = t.chopped(1).trimmed();
+    if (t.isEmpty())
+        return false;
+    const QChar ultima = marcaPadrao(t.back());
+    if (ultima == u'\'' && t.size() > 1)
+        return marcaPadrao(t.at(t.size() - 2)) == u'\'';
+    return ultima == u'"';
+}
+
 // Steps 1 and 2: the field, unless it is already a degree text, a "*" text or empty.
 bool campoPronto(const QString& texto, int inicio, int comprimento, QString& t)
 {
     t = copia(texto, inicio, comprimento).trimmed();
-    if (t.endsWith(u'"') || t.startsWith(u'*'))
+    if (terminaEmSegundos(t) || t.startsWith(u'*'))
         return true;
     if (t.isEmpty()) {
         t = QString(10, u' ');
@@ -93,18 +138,18 @@
         return QString(10, u' ');
     QString r;
     r.reserve(t.size());
-    for (QChar c : t) {
+    for (QChar lido : t) {
+        const QChar c = marcaPadrao(lido);
         if (c == Grau)
             r += u'.';
         else if (c != u'\'' && c != u'"' && c != u'.')
             r += c;
     }
-    if (r.endsWith(u'S') || r.endsWith(u'W')) {
+    const int sinal = r.isEmpty() ? 0 : sinalHemisferio(r.back());
+    if (sinal != 0)
         r.chop(1);
+    if (sinal < 0)
         r.prepend(u'-');
-    } else if (r.endsWith(u'N') || r.endsWith(u'E')) {
-        r.chop(1);
-    }
     return r;
 }
 
